The save-loop test looks at the file and its "-prev" copy separately and accepts any whole version in either. A replacement that left the copy several versions behind, or newer than the file, or that brought back an older file, would pass. At each moment looked at, the copy should be the file's own version or the one just before it, and the file should not go back, including from one round to the next. Each round should also show that the loop saved something. The saves after one ended between its moves should restore that order, for a linked and a copied "-prev".

The test exists to show that a save can end at a random moment without harm. At each moment, CheckFolder reads the file and the "-prev" copy and passes both through IsWholeVersion. That function parses a version number out of the bytes, rebuilds the version with Version(number), compares the two, and then returns only a bool. The number is known for an instant and thrown away.

So CheckFolder judges each name on its own. If the file holds version 7 and the copy holds version 5, both calls return true and nothing goes into faults. The same happens when the copy holds version 8 beside a file at version 7. Both states mean that a user who falls back on the copy gets the wrong document, and that is exactly the failure this test should catch.

The contract of ReplaceFileKeepingPrev says what the pair may look like. The new version is written to a temporary file, then the old file takes the "-prev" name as well, by a hard link or a copy, and then the new version replaces the file in one move. If save number n starts with the file at n - 1 and the copy at n - 2, the pair goes from (n - 1, n - 2) to (n - 1, n - 1) and then to (n, n - 1). Hence the copy is either equal to the file or exactly one behind it, and no third case is legitimate.

I cannot simply add that comparison, because RunSaveLoop starts its numbering at 1000 in every process. Suppose round 0 is killed with the file at 1400 and the copy at 1399. The first save of round 1 writes version 1000, so the pair becomes (1000, 1400), which is correct behaviour but looks like a copy 400 versions ahead. The numbering has to continue across processes before the order means anything.

One way is to let the second process read the file in the folder and continue from what it finds. I decide against it, because a damaged file would then stop the loop from starting, and the parent would fail with "the save loop did not start" instead of reporting the damage. The parent already hands over its folder and event through environment variables, so a third variable for the first number fits the existing pattern. In the example above, the parent has seen 1400, passes 1401, and the first save of round 1 gives (1401, 1400).

To compare numbers I need the number, so IsWholeVersion becomes WholeVersionNumber, which returns the number or 0 for bytes that are not a whole version. Zero is safe as the failure value because the saves in this test are numbered from 1 upwards. The strict comparison with Version(number) stays, so a truncated or mixed file still counts as not whole.

The check also needs a memory between moments, because a file that goes back can only be seen against an earlier reading. A small struct, Sightings, holds the highest version the file has had and the list of faults, and CheckFolder takes it in place of the bare vector. I start newest at 2, the version in place before the loop. I keep faults as collected text rather than asserting inside CheckFolder, since one summary of all moments is easier to read than hundreds of separate failures.

The two existing faults keep their texts. The order faults are reported only when the numbers involved are not 0, because comparing a missing copy with the file would only repeat the first message in another form. Equality with newest is allowed, since two stops can easily fall within the same save. When the file holds a higher number, newest moves up, and it does not move down after a fault, so a file that stays old is reported at each later moment as well.

The order of the reads deserves a thought, although the loop thread is stopped while the folder is read. I read the file first and the copy second. If a single rename were still finishing between the two reads, the pair seen would be the file at n with the copy at n - 1 or n, and both are allowed. The stricter check therefore should not make the test more fragile than it is now.

A round in which the loop never moved on would satisfy any order check trivially. The second process signals its event only after its first successful Save, and that save carries the number before + 1. Once the kill has been checked, seen.newest must therefore be greater than before, whatever the timing. I assert that per round with EXPECT_GT, and it needs no assumption about how many saves fit into the pauses.

The summary message needs a small correction too. It prints the number of faults followed by "of" and the number of moments, as though each moment could give at most one fault. That is already not so, since the file and the copy can fail at the same moment, and with the order checks it becomes more common. I word it as a number of faults at a number of moments.

The random stops may or may not hit the short interval between the two moves, so that state deserves a deterministic case. I build it directly: after versions 1 and 2, the "-prev" name is made a hard link to the file, or an independent copy of it, because the contract allows either. The pair is then (2, 2). Saving 3 must give (3, 2), saving 4 must give (4, 3), and after each save the folder must hold only the two names.

A check that has never been seen to fail proves little, so I also want a table of pairs given to CheckFolder itself. With newest at 7, the pairs (7, 6), (7, 7) and (8, 7) give no fault. The pairs (7, 5) and (7, 8) give one, and so does (6, 5), because the file went back although its copy is in order. The pair (6, 7) gives two faults, one for the file going back and one for the copy being ahead.

Both new cases belong after the loop test. The second process runs the whole DocFileReplaceKilled group and has to enter the loop through the first test, so nothing may come before it. The new environment variable must also be cleared with the other two when the rounds are over, so that no later child process inherits it. The production code needs no change, because its documented sequence already yields exactly these pairs.

@@ -1,5 +1,6 @@
 // A save loop in a second process, stopped and ended at random moments: at every moment the
-// file and its "-prev" copy are there, each a whole version.
+// file and its "-prev" copy are there, each a whole version, and the copy is the file's own
+// version or the one just before it.
 #include "app/doc/FileReplace.h"
 #include "tests/app/doc_test_support.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Set in the second process only: the folder it saves into and the event it sets once it saves.
+// Set in the second process only: the folder it saves into, the event it sets once it saves and
+// the number of the first version it saves.
+constexpr wchar_t kLoopFirstVariable[] = L"QX_SAVE_LOOP_FIRST";
 constexpr wchar_t kLoopFolderVariable[] = L"QX_SAVE_LOOP_FOLDER";
 constexpr wchar_t kLoopEventVariable[] = L"QX_SAVE_LOOP_EVENT";
 constexpr wchar_t kFileName[] = L"Quorvex.QX";
@@ -26,10 +29,13 @@
     return "version " + std::to_string(number) + "\n" + std::string(2048, 'x') + "\nend\n";
 }
 
-bool IsWholeVersion(const std::string& bytes)
+// The number of the version the bytes are; 0, which no save writes, when they are not a whole one.
+unsigned WholeVersionNumber(const std::string& bytes)
 {
     unsigned number = 0;
-    return std::sscanf(bytes.c_str(), "version %u\n", &number) == 1 && bytes == Version(number);
+    if (std::sscanf(bytes.c_str(), "version %u\n", &number) != 1 || bytes != Version(number))
+        return 0;
+    return number;
 }
 
 std::wstring Variable(const wchar_t* name)
@@ -52,7 +58,9 @@
 {
     HANDLE saving = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, Variable(kLoopEventVariable).c_str());
     const ULONGLONG until = ::GetTickCount64() + 60000;
-    for (unsigned number = 1000; ::GetTickCount64() < until; ++number) {
+    // The numbers go on from the process before, so that they rise over all the rounds.
+    const unsigned first = static_cast<unsigned>(std::stoul(Variable(kLoopFirstVariable)));
+    for (unsigned number = first; ::GetTickCount64() < until; ++number) {
         ASSERT_TRUE(Save(folder, number));
         if (saving) {
             ::SetEvent(saving);
@@ -81,14 +89,32 @@
     return bytes;
 }
 
+// What the moments looked at so far showed: the highest version the file held, and the faults.
+struct Sightings {
+    unsigned newest = 0;
+    std::vector<std::wstring> faults;
+};
+
 // What a kill of the loop at this moment would leave, since nothing more of the loop runs: the
-// faults found in the folder, named after the moment.
-void CheckFolder(const ScratchFolder& folder, const std::wstring& moment, std::vector<std::wstring>& faults)
-{
-    if (!IsWholeVersion(ReadBesideTheLoop(folder.File(kFileName))))
-        faults.push_back(moment + L": the file is missing or not whole (" + folder.Listing() + L")");
-    if (!IsWholeVersion(ReadBesideTheLoop(folder.File(kPrevName))))
-        faults.push_back(moment + L": the -prev copy is missing or not whole (" + folder.Listing() + L")");
+// faults found in the folder, named after the moment. The versions must be whole and in order:
+// the copy is one behind the file or, between the two moves of a save, the same version, and
+// the file does not go back behind a version seen earlier.
+void CheckFolder(const ScratchFolder& folder, const std::wstring& moment, Sightings& seen)
+{
+    const unsigned file = WholeVersionNumber(ReadBesideTheLoop(folder.File(kFileName)));
+    const unsigned prev = WholeVersionNumber(ReadBesideTheLoop(folder.File(kPrevName)));
+    if (file == 0)
+        seen.faults.push_back(moment + L": the file is missing or not whole (" + folder.Listing() + L")");
+    if (prev == 0)
+        seen.faults.push_back(moment + L": the -prev copy is missing or not whole (" + folder.Listing() + L")");
+    if (file != 0 && file < seen.newest)
+        seen.faults.push_back(moment + L": the file went back from version " + std::to_wstring(seen.newest) +
+                              L" to " + std::to_wstring(file));
+    if (file != 0 && prev != 0 && prev != file && prev + 1 != file)
+        seen.faults.push_back(moment + L": the -prev copy is version " + std::to_wstring(prev) +
+                              L" beside version " + std::to_wstring(file) + L" of the file");
+    if (file > seen.newest)
+        seen.newest = file;
 }
 
 // Stops a thread of another process where it is: SuspendThread only asks, the context read
@@ -138,13 +164,16 @@
     };
 
     std::mt19937 random(41);
-    std::vector<std::wstring> faults;
+    Sightings seen;
+    seen.newest = 2; // the last version saved above
     // Many moments of one loop: the loop is stopped at each, the folder read, and the loop goes
     // on. Starting a process under Wine takes seconds, so only the last few moments of each
     // round are real kills.
     constexpr int kRounds = 3;
     constexpr int kStopsPerRound = 150;
     for (int round = 0; round < kRounds; ++round) {
+        const unsigned before = seen.newest;
+        ::SetEnvironmentVariableW(kLoopFirstVariable, std::to_wstring(before + 1).c_str());
         PROCESS_INFORMATION pi{};
         ASSERT_TRUE(startLoop(pi)) << "the save loop did not start";
         std::uniform_int_distribution<DWORD> pause(0, 3);
@@ -154,24 +183,80 @@
                 ADD_FAILURE() << "the save loop cannot be stopped";
                 break;
             }
-            CheckFolder(folder, L"stop " + std::to_wstring(stop) + L" of round " + std::to_wstring(round), faults);
+            CheckFolder(folder, L"stop " + std::to_wstring(stop) + L" of round " + std::to_wstring(round), seen);
             ::ResumeThread(pi.hThread);
         }
         ::Sleep(std::uniform_int_distribution<DWORD>(0, 20)(random));
         endLoop(pi);
-        CheckFolder(folder, L"kill of round " + std::to_wstring(round), faults);
+        CheckFolder(folder, L"kill of round " + std::to_wstring(round), seen);
+        // The loop tells of itself after its first save, so at least that one is there.
+        EXPECT_GT(seen.newest, before) << "no new version was seen in round " << round;
         // As the console's start does: what a save cut short left goes.
         RemoveStaleTemporaries(folder.Path());
     }
     ::SetEnvironmentVariableW(kLoopFolderVariable, nullptr);
     ::SetEnvironmentVariableW(kLoopEventVariable, nullptr);
+    ::SetEnvironmentVariableW(kLoopFirstVariable, nullptr);
     ::CloseHandle(saving);
     std::wstring all;
-    for (const std::wstring& fault : faults)
+    for (const std::wstring& fault : seen.faults)
         all += fault + L"\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << kRounds * (kStopsPerRound + 1) << " moments:\n"
-                                << std::string(all.begin(), all.end());
+    EXPECT_TRUE(seen.faults.empty()) << seen.faults.size() << " faults at " << kRounds * (kStopsPerRound + 1)
+                                     << " moments:\n" << std::string(all.begin(), all.end());
     EXPECT_EQ(folder.Listing(), L"Quorvex-prev.QX|Quorvex.QX");
+}
+
+TEST(DocFileReplaceKilled, TheFolderCheckFindsVersionsOutOfOrder)
+{
+    struct Case {
+        unsigned newest;
+        unsigned file;
+        unsigned prev;
+        std::size_t faults;
+    };
+    const Case cases[] = {
+        {7, 7, 6, 0}, // between two saves
+        {7, 7, 7, 0}, // between the moves of one save
+        {7, 8, 7, 0}, // one save later
+        {7, 7, 5, 1}, // the copy is two behind
+        {7, 7, 8, 1}, // the copy is ahead of the file
+        {7, 6, 5, 1}, // the file went back
+        {7, 6, 7, 2}, // the file went back and the copy is ahead of it
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        WriteBytes(folder.File(kFileName), Version(c.file));
+        WriteBytes(folder.File(kPrevName), Version(c.prev));
+        Sightings seen;
+        seen.newest = c.newest;
+        CheckFolder(folder, L"now", seen);
+        EXPECT_EQ(seen.faults.size(), c.faults) << "file " << c.file << ", copy " << c.prev;
+    }
+}
+
+TEST(DocFileReplaceKilled, TheSavesAfterOneEndedBetweenItsMovesAreInOrderAgain)
+{
+    // The former version takes the "-prev" name by a hard link or by a copy.
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "hard link" : "copy");
+        ScratchFolder folder;
+        const std::wstring file = folder.File(kFileName);
+        const std::wstring prev = folder.File(kPrevName);
+        ASSERT_TRUE(Save(folder.Path(), 1));
+        ASSERT_TRUE(Save(folder.Path(), 2));
+        if (linked) {
+            ASSERT_TRUE(::DeleteFileW(prev.c_str()));
+            ASSERT_TRUE(::CreateHardLinkW(prev.c_str(), file.c_str(), nullptr));
+        } else {
+            ASSERT_TRUE(::CopyFileW(file.c_str(), prev.c_str(), FALSE));
+        }
+        for (unsigned number = 3; number <= 4; ++number) {
+            ASSERT_TRUE(Save(folder.Path(), number));
+            EXPECT_EQ(ReadBytes(file), Version(number));
+            EXPECT_EQ(ReadBytes(prev), Version(number - 1));
+            EXPECT_EQ(folder.Listing(), L"Quorvex-prev.QX|Quorvex.QX");
+        }
+    }
 }
 
 TEST(DocFileReplaceKilled, TheSaveAfterOneEndedBetweenItsMovesLeavesNoTemporary)
